The section loop in loadControls is harder to follow than its job requires. Two flags and a hand-moved index track what the section list and the result already show, and creating a control is mixed in with deciding which section is ready. The "Error in file" message prefix is also written out twice, in two nearly identical helpers. Please simplify this so that the pass logic reads at a glance and the prefix is written once. Callers must notice nothing: the same controls, build order, exceptions and message texts as today.

Each pass of loadControls keeps three pieces of bookkeeping beside its data: the flags progressed and postponed, and the index into remaining. The flags repeat what the containers say. A section leaves remaining when it is built or dropped, and it stays when it is postponed. So after a full pass the list holds exactly the postponed sections, and postponed is true exactly when remaining is not empty. In the same way, progressed is set right after result.add, so it only says that result has grown.

The index adds its own noise. Both erase calls need remaining.begin() plus a cast to std::ptrdiff_t, one comment explains why the index is not advanced after a drop, and another explains why section has to be a copy. An iterator removes the need for both comments. vector::erase returns the position of the next element, so next = remaining.erase(next) says directly what happens. The section can then be a const reference, because in either branch the erase is the last thing that happens before the loop moves on, and nothing reads section after it.

For the end of a pass I ask the containers. If remaining is empty, the result is returned. Otherwise, if result.size() still equals the size taken at the start of the pass, the cyclic-reference exception is thrown. The order of these two tests matters. A document whose sections all lack the control key builds nothing, yet it must return an empty map and not throw. With the empty-list test first it does, just as the present !postponed test returns before progressed is read.

Counting progress through result.size() relies on section names being distinct, because add replaces an earlier entry of the same name. iIni documents getSectionNames as appending in map order, so a name appears once and each built section adds one entry. I do not use the shrinking of remaining as the measure of progress, because a dropped section shrinks it too. Today a drop does not count as progress, and counting it would change which exception some broken documents produce.

Take sections A with parent B, B with no parent, C without a control key, and a non-null default parent. Today the first pass postpones A and moves index to 1, builds B, and drops C from the same slot. It ends with remaining holding A and both flags true, so a second pass builds A. With the new lines the size before the first pass is 0 and after it is 1, and remaining holds A, so the loop continues. The second pass starts at size 1, builds A, finds remaining empty and returns both controls. The build order is B, then A, in both versions.

Now take A with parent B and B with parent A. Today both are postponed, progressed stays false, and the cyclic message is thrown. With the new lines remaining holds two names and result.size() is 0 both before and after the pass, so the same message is thrown. A less obvious case is A with parent C, where C has no control key and nothing else is in the document. A is postponed because C is still listed, then C is dropped and nothing is built. Both versions report this as a cyclic reference, and I keep it that way because this work is not meant to change results.

Creating the control moves into a helper, buildControl, which looks up the creator, calls it with the parent, throws the unknown-id exception when there is no control, and loads the section. It takes the class id as an argument, so the key name stays in loadControls. The file name in the message comes from ini.getName(). The helper's result goes straight into result.add, so the load still finishes before the control is filed. A load that throws therefore still leaves the control in the tree but out of the result.

The two fileError overloads differ only in whether a second argument reaches LMH::format. A small variadic template covers both and keeps the prefix in one place. It passes the file name and any further argument to LMH::format as const references, just as the overloads do, so the calls it makes have the same shape. I prefer this to a default empty argument, because that would hand LMH::format a value that the cyclic message has no placeholder for, and I would first have to check how it treats one.

I considered removing the sections without a control key before the first pass, which would make the loop shorter still. It would change behaviour, though. A section naming such a parent would then fail at once as an unknown parent, where today it can be postponed while other controls are built. Because controls built before an exception stay in the tree, that difference is observable, so the drop stays inside the pass.

LevelPanels and TrophyRoom call loadControls with a parent and a document, and nothing changes for them. Tests should pin down a parent declared after its child, a document with no control sections returning an empty map, two sections naming each other, a section naming itself, and a parent that is dropped for lacking a control key. The unknown-id case deserves a check of the full message text, since its exception now comes from the helper and goes through the merged fileError.

@@ -143,13 +143,21 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-Debug::Exception fileError(const LMH::String& fileName, const char* what) {
-    // '%1%' takes the file name; the overload below also fills '%2%' in the detail text.
-    return Debug::Exception(LMH::format(LMH::String("Error in file '%1%'.\r\n") + what, fileName));
-}
-
-Debug::Exception fileError(const LMH::String& fileName, const char* what, const LMH::String& argument) {
-    return Debug::Exception(LMH::format(LMH::String("Error in file '%1%'.\r\n") + what, fileName, argument));
+// '%1%' takes the file name; further arguments fill '%2%' and up in the detail text.
+template <class... Arguments>
+Debug::Exception fileError(const LMH::String& fileName, const char* what, const Arguments&... arguments) {
+    return Debug::Exception(LMH::format(LMH::String("Error in file '%1%'.\r\n") + what, fileName, arguments...));
+}
+
+// Creates the section's control under the parent and loads it; never null. A throwing load leaves
+// the control in the tree.
+cControl* buildControl(const iIni& ini, const LMH::String& section, const LMH::String& classId, cControl* parent) {
+    ControlCreator creator = findControlCreator(classId);
+    // A missing creator and a creator returning null are both reported as an unknown id.
+    cControl* control = creator ? creator(parent) : nullptr;
+    if (!control) throw fileError(ini.getName(), "Unknown control id '%2%'.", classId);
+    control->load(ini, section);
+    return control;
 }
 
 }  // namespace
@@ -209,15 +217,13 @@
     std::vector<LMH::String> remaining;
     ini.getSectionNames(remaining);
     for (;;) {
-        bool progressed = false;
-        bool postponed = false;
-        std::size_t index = 0;
-        while (index < remaining.size()) {
-            // A copy, because the erase below would invalidate a reference into the vector.
-            const LMH::String section = remaining[index];
+        const std::size_t builtBefore = result.size();
+        std::vector<LMH::String>::iterator next = remaining.begin();
+        while (next != remaining.end()) {
+            // Valid until the section is erased from the list.
+            const LMH::String& section = *next;
             if (!ini.hasKey(section, controlKey)) {
-                // The index is not advanced: the next section has moved into this slot.
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+                next = remaining.erase(next);
                 continue;
             }
 
@@ -227,28 +233,20 @@
                 // A parent that is neither built nor pending ends here, possibly on a later pass
                 // once the section it names was dropped.
                 if (!isListed(remaining, parentName)) throw fileError(fileName, "Unknown parent name '%2%'.", parentName);
-                postponed = true;
-                ++index;
+                ++next;
                 continue;
             }
 
             const LMH::String& classId = ini.getValue(section, controlKey);
-            ControlCreator creator = findControlCreator(classId);
-            // A missing creator and a creator returning null are both reported as an unknown id.
-            cControl* control = creator ? creator(parent) : nullptr;
-            if (!control) throw fileError(fileName, "Unknown control id '%2%'.", classId);
-            // The control is loaded before it is filed, so a throwing load leaves it in the tree
-            // but not in the result.
-            control->load(ini, section);
-            result.add(section, control);
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
-            progressed = true;
+            // Filed only once it is loaded, so a throwing load keeps it out of the result.
+            result.add(section, buildControl(ini, section, classId, parent));
+            next = remaining.erase(next);
         }
 
-        // With nothing postponed, every section has been built or dropped and the list is empty.
-        if (!postponed) return result;
-        // Every pending section waited. A section naming itself as parent also ends here.
-        if (!progressed)
+        // Only postponed sections are still listed; with none, every section was built or dropped.
+        if (remaining.empty()) return result;
+        // The pass built nothing. A section naming itself as parent also ends here.
+        if (result.size() == builtBefore)
             throw fileError(fileName, "Check for cyclic parent references (e.g. A->B and B->A).");
     }
 }
